The bare window exists to give the floor for the application's memory, but it never says what that floor is. It opens, stays up until someone closes it, and leaves the reader to find the process and work out its memory by hand, at whatever moment they happen to look. Please let it take the measurement itself when started with --report: keep drawing until the driver has settled, print resident, proportional and private dirty memory on one line, and exit, with a failing status if the figures cannot be read. It should work with and without --textured. Without --report it must behave as it does today.

The comment at the top states the purpose: this is the floor for the application's memory. Yet main only builds a BareWindow, resizes it to 800 by 480, shows it and returns app.exec(). No number comes out, and nothing here ends the process before the window is closed. Whoever wants the floor has to look at the process from outside and choose the moment themselves, so two readings of the same mode are not necessarily taken in the same state.

The moment matters because a driver probably does part of its allocation lazily: extra buffers of the swap chain arrive with the first swaps, and shader code may only be finalised at the first draw. A reading after the first frame could therefore be too low. Neither resize nor show asks for continuous drawing, so waiting a fixed time does not guarantee that more than the first frame has been drawn. I want the reading tied to a number of frames that have really been swapped.

QOpenGLWindow already offers the right hook. Its frameSwapped signal is emitted after each buffer swap, and calling update() from there is the usual way to repaint continuously. So with --report I connect that signal to a small member function that counts down and requests the next frame. A QTimer would be the obvious alternative, but it would measure elapsed time, not frames, and on a slow panel the two can differ a good deal. I settle on 120 frames, which is about two seconds on a 60 Hz display with the usual swap interval.

For the figures I read /proc/self/smaps and sum the Rss, Pss and Private_Dirty fields over all mappings. The shorter smaps_rollup file would spare the summing, but it only exists on newer kernels, and a panel device may well run an older one. Rss alone would be misleading, since it counts the toolkit's shared libraries in full. Pss divides shared pages among their users, and private dirty memory is what the process alone costs, so all three belong on the line. Memory that a graphics driver keeps outside the process's accounted pages does not appear in any of them, which is a limit of this source.

The parsing relies on the exact field prefix. A line such as "Pss:   12 kB" matches the pattern "Pss: %ld" and adds 12 to the sum, whereas "Pss_Anon:   8 kB" fails at the underscore and adds nothing, so newer kernels with more detailed fields do not cause double counting. Mapping headers and the VmFlags line match none of the three patterns. If the file cannot be opened, the loop reads nothing and rss stays 0. A running process always has resident pages, so I take 0 as a failed read, write a message to stderr and exit with status 1, because a printed floor of zero would be worse than none.

Take a start with --textured --report. Today the second argument has no effect: arguments() is only searched for --textured, the textured window opens and the process stays in app.exec(). With the change, m_framesLeft starts at 120, the first 119 swaps each call update(), and the 120th prints a line beginning with "textured:" and calls QCoreApplication::exit(0). With --report alone the sequence is the same, but the line begins with "bare:".

A start without --report passes 0 as the frame count, so the constructor makes no connection. No extra update() is issued and nothing is printed, and the window remains open as it does now. This matters because someone may still want to leave it up and inspect it with other tools. I keep the plain contains() check for the new option as well, so that other arguments go on being ignored.

Two situations need care. A stray swap after the report must not print a second line, so I test for the counter being exactly 0 after the decrement; a later swap makes it negative and merely requests another frame. Also, a window that is never exposed does not swap, so the report waits for as long as that lasts. If the window is closed before the count is reached, the process ends without a line, so a script should look for the line as well as the exit status.

A check on a device should pin down that both modes print exactly one line with their own label and exit with status 0, and that a start without --report stays open and silent. The numbers themselves depend on the driver and should not be fixed in a test; at most one can expect pss not to exceed rss. The comment at the top should describe the new option, since it is where the modes are explained.

@@ -3,6 +3,9 @@
 // also draws a small texture through a shader program of its own, so that
 // the floor holds what the driver keeps for any program that compiles a
 // shader (its compiler's built-ins, the code it runs for that).
+// With --report it draws a fixed number of frames, so that the driver has
+// allocated what it needs, prints its own memory on one line and exits;
+// without it the window stays open until it is closed.
 #include <QApplication>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -11,12 +14,49 @@
 #include <QImage>
 #include <QSurfaceFormat>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+
+// Frames swapped before the memory is read.
+static const int reportFrames = 120;
+
+// Prints the memory of this process, summed over all its mappings. It reads
+// smaps and not smaps_rollup, which older kernels do not have.
+static bool printMemory(const char *mode)
+{
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    long rss = 0;
+    long pss = 0;
+    long dirty = 0;
+    while (std::getline(smaps, line)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "Rss: %ld", &kb) == 1)
+            rss += kb;
+        else if (std::sscanf(line.c_str(), "Pss: %ld", &kb) == 1)
+            pss += kb;
+        else if (std::sscanf(line.c_str(), "Private_Dirty: %ld", &kb) == 1)
+            dirty += kb;
+    }
+    if (rss == 0) {
+        std::fprintf(stderr, "cannot read /proc/self/smaps\n");
+        return false;
+    }
+    std::printf("%s: rss %ld kB, pss %ld kB, private dirty %ld kB\n", mode, rss, pss, dirty);
+    return true;
+}
 
 class BareWindow : public QOpenGLWindow, private QOpenGLFunctions
 {
 public:
-    explicit BareWindow(bool textured) : m_textured(textured) {}
+    // Reports and exits after reportAfter frames; 0 means never.
+    BareWindow(bool textured, int reportAfter) : m_textured(textured), m_framesLeft(reportAfter)
+    {
+        if (m_framesLeft > 0)
+            connect(this, &QOpenGLWindow::frameSwapped, this, [this] { frameDone(); });
+    }
 
 protected:
     void initializeGL() override
@@ -59,7 +99,16 @@
     }
 
 private:
+    void frameDone()
+    {
+        if (--m_framesLeft == 0)
+            QCoreApplication::exit(printMemory(m_textured ? "textured" : "bare") ? 0 : 1);
+        else
+            update();
+    }
+
     bool m_textured;
+    int m_framesLeft;
     std::unique_ptr<QOpenGLShaderProgram> m_program;
     std::unique_ptr<QOpenGLTexture> m_texture;
 };
@@ -75,7 +124,9 @@
     format.setStencilBufferSize(8);
     format.setAlphaBufferSize(8);
     QSurfaceFormat::setDefaultFormat(format);
-    BareWindow window(QCoreApplication::arguments().contains(QStringLiteral("--textured")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool report = arguments.contains(QStringLiteral("--report"));
+    BareWindow window(arguments.contains(QStringLiteral("--textured")), report ? reportFrames : 0);
     window.resize(800, 480);
     window.show();
     return app.exec();
